The photo track tests read the corpus folder with a single photo offset, three hours back. They therefore never show a photograph without a GPS time at its plain shooting time, or moved forward. Nor do they read one folder twice into the same table, as someone would after correcting the offset. Cover the case of no offset and a positive offset, with GPS-stamped photographs keeping their times. Also cover a second read becoming the next track while the first read's points stay. A missing folder should be shown to leave the table empty.

The corpus test runs two cases, and they differ only in `subfolders`. Both set `photoOffsetDays` to `-3.0 / 24`, so each expected time in the test belongs to that one offset. The photograph without a GPS time, `phone4`, is expected at 2011-01-13 11:33:39.000 in both cases, which is its shooting time moved three hours back. The two photographs with GPS stamps, `apple` and `inner`, are expected at their stamped times.

One offset is weak evidence for a rule that has two branches. A reader that ignored the option and always subtracted three hours would satisfy both cases, and so would one that only handled negative values. The unmoved shooting time of `phone4` is not expected anywhere in these cases, although it is the value a person sees when no offset is set. I want the test to pin the relation between the offset and the point's time at more than one value.

The simplest way to do that is to make the offset part of each case. The case struct gets an `offsetDays` member next to `subfolders`, and the read takes its option from there instead of from a constant. The two existing cases keep their offset of `-3.0 / 24` and the points they expect now, so no current check is lost. Two cases join them: no offset without the subfolders, and an offset of 0.25 days with them.

The values follow from what the test already states. With `-3.0 / 24` the expected time of `phone4` is 11:33:39.000, so the offset is added to a shooting time of 14:33:39. With 0.0 the point therefore stands at 2011-01-13 14:33:39.000, and with 0.25, which is six hours, it stands at 2011-01-13 20:33:39.000. For `apple` the expected time is 2016-09-28 17:17:58.650 in all four cases, because a GPS stamp is already UTC and the offset concerns the shooting time alone. I pick 0.25 because it is exact in binary and keeps the point on the same day, so neither rounding nor a date change clouds a failure.

Because there are now three expected times for one photograph, the names have to say which is which. I let `phone4` mean the time as shot and call the moved ones `phone4Back` and `phone4Ahead`. None of these offsets changes the order of the points: 2011 stays between the 2008 photograph and the 2016 one. I deliberately avoid an offset of years that would swap them, since these checks do not say how the reader orders points in that situation.

The second gap is about the table. Each case starts with a fresh `DataTable` and a counter of 4, and it expects 5 after a single read. That shows that one read counts one track, but not what happens when the same folder is read again. This is the natural thing to do after noticing that the offset was wrong. The reader contract says that a reader appends rows and raises the counter for each track, so the second read should add a second set of points and leave the first set alone.

I could get there by moving the table and the counter out of the case loop, so that all cases share them. That would blur the present checks, because the count of 5 and the point numbers would then depend on which cases ran before. A separate test with just two photographs is clearer, and a failure in it means one thing only. It links the 2016 photograph with GPS stamps and the 2011 one without, then reads the folder first with no offset and then with `-3.0 / 24`.

After those two reads the counter goes from 0 to 2 and the table holds four rows of kind `T` and no others. In the order they were appended, track 1 has its first point at 2011-01-13 14:33:39.000 and its second at 2016-09-28 17:17:58.650. Track 2 has its first point at 11:33:39.000 on the same 2011 day, and its second again at 17:17:58.650. I check the name and the latitude along with the time, so that a right time on the wrong photograph's point does not slip through. The latitudes are the ones the corpus test already uses, 41.853 and 53.3828472222222. Both photographs have a position, so each read should count 0 under `withoutPosition`.

The new test needs the corpus as well, so it skips with the same message when `kImages` is not a folder. I also trace the offset in both tests. Otherwise a failure in the first one would name only `subfolders`, which no longer identifies a case, since two cases share each value. The file uses `std::vector` without including its header, and because I add another use I include `<vector>` directly.

The missing-folder test checks the `Failed` status and that the counter stays at 0, but it says nothing about rows. A failed read may keep the points it read before the error, so an empty table is worth stating here: there is no folder, hence nothing that could have been read. One check on `isEmpty()` covers it. The comment at the top of the file should also mention that each read is a track of its own, because the tests now pin that down.

@@ -1,11 +1,13 @@
 // Phone photographs as a track: the corpus's photographs with GPS tags, timed
 // by their GPS stamps or by their shooting time with the photo offset, the
-// folders inside counted only when asked, and never rows to place.
+// folders inside counted only when asked, and never rows to place. Each read
+// of a folder is a track of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "input/gpsfile.h"
 #include "input/gpsreadcall.h"
@@ -47,19 +49,28 @@
         std::optional<double> altM;
     };
     const Point inner{"2008-10-23 14:27:07.240", 43.4674483333333, 11.8851266666639, {}};
-    const Point phone4{"2011-01-13 11:33:39.000", 41.853, 12.4888333333333, {}};  // three hours west
+    const Point phone4{"2011-01-13 14:33:39.000", 41.853, 12.4888333333333, {}};       // as shot
+    const Point phone4Back{"2011-01-13 11:33:39.000", 41.853, 12.4888333333333, {}};   // three hours earlier
+    const Point phone4Ahead{"2011-01-13 20:33:39.000", 41.853, 12.4888333333333, {}};  // six hours later
     const Point apple{"2016-09-28 17:17:58.650", 53.3828472222222, -1.45667777777778, 72.36649215};
     const struct {
         bool subfolders;
+        double offsetDays;  // moves the photograph without GPS time alone
         std::vector<Point> points;
-    } cases[] = {{false, {phone4, apple}}, {true, {inner, phone4, apple}}};
+    } cases[] = {
+        {false, 0.0, {phone4, apple}},
+        {false, -3.0 / 24, {phone4Back, apple}},
+        {true, -3.0 / 24, {inner, phone4Back, apple}},
+        {true, 0.25, {inner, phone4Ahead, apple}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.subfolders);
+        SCOPED_TRACE(c.offsetDays);
         DataTable table;
         uint16_t tracks = 4;
         GpsRead read(table, dir.path().string(), tracks);
         read.options.photoSubfolders = c.subfolders;
-        read.options.photoOffsetDays = -3.0 / 24;
+        read.options.photoOffsetDays = c.offsetDays;
         ASSERT_TRUE(readGpsFile(photoTrackFormat(), read).ok());
         EXPECT_EQ(tracks, 5);
         EXPECT_EQ(read.stats.withoutPosition, 3u);
@@ -84,10 +95,51 @@
     }
 }
 
+// Read again with a corrected offset: the first read's points stay as they
+// were, and in the new track only the point without GPS time has moved.
+TEST(PhotoTrack, AFolderReadAgainIsTheNextTrack) {
+    if (!fs::is_directory(kImages)) GTEST_SKIP() << "no corpus at " << kImages;
+    geovanta::test::TempDir dir;
+    link(dir, "exiftool__Apple.jpg");      // GPS stamps
+    link(dir, "mei__Apple_iPhone_4.jpg");  // no GPS time
+    DataTable table;
+    uint16_t tracks = 0;
+    for (const double offsetDays : {0.0, -3.0 / 24}) {
+        SCOPED_TRACE(offsetDays);
+        GpsRead read(table, dir.path().string(), tracks);
+        read.options.photoOffsetDays = offsetDays;
+        ASSERT_TRUE(readGpsFile(photoTrackFormat(), read).ok());
+        EXPECT_EQ(read.stats.withoutPosition, 0u);
+    }
+    EXPECT_EQ(tracks, 2);
+
+    const struct {
+        uint16_t track;
+        uint32_t point;
+        const char* time;
+        double lat;
+    } expected[] = {
+        {1, 1, "2011-01-13 14:33:39.000", 41.853},
+        {1, 2, "2016-09-28 17:17:58.650", 53.3828472222222},
+        {2, 1, "2011-01-13 11:33:39.000", 41.853},
+        {2, 2, "2016-09-28 17:17:58.650", 53.3828472222222},
+    };
+    const std::vector<std::size_t> rows = geovanta::test::rowsOfKind(table, 'T');
+    ASSERT_EQ(rows.size(), std::size(expected));
+    ASSERT_EQ(table.rowCount(), rows.size());
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(table.text(rows[n], FieldId::Name), TrackReader::pointName(expected[n].track, expected[n].point));
+        EXPECT_EQ(formatIsoDayTime(table.timeMs(rows[n], FieldId::Time)), expected[n].time);
+        EXPECT_NEAR(table.real(rows[n], FieldId::Lat), expected[n].lat, 1e-9);
+    }
+}
+
 TEST(PhotoTrack, AFolderThatIsNotThereFails) {
     DataTable table;
     uint16_t tracks = 0;
     GpsRead read(table, "/nonexistent/photos", tracks);
     EXPECT_EQ(readGpsFile(photoTrackFormat(), read).status, LoadResult::Status::Failed);
     EXPECT_EQ(tracks, 0);
+    EXPECT_TRUE(table.isEmpty());
 }
